A start-up that goes wrong is neither cleaned up nor reported properly. When `TSysInitialization::Initialize` throws, `Finalize` is not run and `PublicObject` is still alive when `RunProgram` prints the error, although the error is meant to be reported once everything has been released. If `/proc/self/exe` cannot be read, `RunningProgramFile` returns an empty path without a word. An error text of several lines carries the program's name on its first line only. Please release everything before the report, say on standard error why the link is unreadable while still returning the empty path, and start each reported line with `moneycalc: `. Single-line reports stay as they are.

The main fault is an ordering problem in `RunSequence`. It creates `PublicObject`, calls `TSysInitialization::Initialize()`, and only then constructs the `ShutdownGuard`. C++ runs destructors only for objects whose construction has finished, so an exception out of `Initialize` unwinds past a guard that does not exist yet. `Finalize` is then skipped, and nothing frees `PublicObject` or whatever `Initialize` had already created. They stay in their shared references while `RunProgram` catches the exception and prints it. The contract of `RunProgram` says that the error is reported once everything has been released, so this path breaks it.

The direct cure is to have the guard in place before `Initialize` runs. `Initialize` requires that `PublicObject` exists, so I let the guard's constructor create it. The guard then covers both halves of what its destructor undoes, and no gap remains between creating the object and guarding it. If `std::make_unique` itself throws inside the constructor, the destructor does not run, but in that case nothing has been created either.

The alternative is a `try` block around `Initialize` that cleans up and rethrows. That would state the release twice, once there and once in the destructor, and the two could drift apart. Moving the guard up keeps a single release path for success and failure. The normal sequence keeps its order as well: the object is created, `Initialize` runs, and "initialized" is announced afterwards.

This does mean that `Finalize` can now run after an `Initialize` that stopped halfway. It is declared `noexcept` and documented as releasing what the start-up routine created, and the shared service objects are held in `std::unique_ptr`s, where resetting an empty one is harmless. So it probably copes with a partial start already, but its body still has to be checked for anything that assumes a finished `Initialize`.

The second fault is in `RunningProgramFile`. It passes `unreadable` to `std::filesystem::read_symlink` and never looks at it. On a system without `/proc`, the call yields an empty path, the function returns an empty `QString`, and the reason is lost. The program's `main` uses this result as `ExeName`, from which the database's connection string is built, so the person at the terminal probably sees only a later complaint about a database in the wrong place. With the new lines, a missing link produces `moneycalc: cannot read /proc/self/exe: No such file or directory` in the usual C locale, and the function still returns the empty string.

I considered throwing there instead. `main` evaluates `RunningProgramFile()` as an argument of `RunProgram`, which is outside the `try` block, so an exception would end in `std::terminate` rather than in a readable message. Rejecting an empty `ExeName` inside the sequence would be a new rule for every caller that fills in a `ProgramSite`. Reporting the reason and returning the same value changes the least and still gives the missing explanation.

The third fault is the report itself. `RunProgram` writes the prefix once, then `error.what()`, then a newline. For a text of `cannot start` followed by a newline and `file is locked`, the present output is `moneycalc: cannot start` and then a bare `file is locked`, which cannot be attributed to this program in a shared log. The new `WriteError` cuts the text at each newline and prefixes every piece, so the second line becomes `moneycalc: file is locked`. A single-line text such as `cannot start` gives exactly the bytes it gives today.

The loop has two edges that matter. An empty text must still print one line holding just the prefix, as it does now, so the body runs once before the condition is tested. A text that ends in a newline must not produce a further line with nothing after the prefix, and it does not, because the remainder is empty after the last cut. Today such a text leaves a blank line behind it, and that blank line goes away. `WriteReportToStandardError` follows the same convention of prefixing each line, but it takes a `QString` message plus separate details. What it writes for empty details would have to be checked first, and going through `QString` could alter bytes that are not UTF-8, so I keep a small function on `std::string_view` here.

A test should pin the release order first: with an `Initialize` that is made to throw, `RunProgram` returns `EXIT_FAILURE`, and `PublicObject` and the service objects are null afterwards. A second test can capture `std::cerr` for an escaping error with a two-line text and expect the prefix on both lines, with a one-line text beside it to show that this output is unchanged. A `StepDone` callback that throws is an easy way to raise such an error. The unreadable link is hard to provoke in an ordinary test environment, so I would settle for checking that the normal case returns a non-empty path and writes nothing to standard error.

@@ -9,18 +9,35 @@
 #include "calculator/untCalc.h"
 #include "platform/ADOConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace startup {
 namespace {
 
-// Runs Finalize and frees PublicObject however the guarded part of the sequence ends.
+// Writes `message` to the standard error stream, each of its lines after the program's name.
+// A newline at its end starts no further line; an empty message still gives one line.
+void WriteError(std::string_view message)
+{
+    do {
+        const std::size_t length = std::min(message.find('\n'), message.size());
+        std::cerr << "moneycalc: " << message.substr(0, length) << '\n';
+        message.remove_prefix(std::min(length + 1, message.size()));
+    } while (!message.empty());
+}
+
+// Creates PublicObject; runs Finalize and frees PublicObject however the guarded part of the
+// sequence ends. Initialize belongs to that part: when it fails half-way, what it has created
+// by then is released too.
 class ShutdownGuard {
 public:
-    ShutdownGuard() = default;
+    ShutdownGuard() { PublicObject = std::make_unique<TPublicClass>(); }
     ~ShutdownGuard()
     {
         TSysInitialization::Finalize();
@@ -52,9 +69,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("moneycalc"));
     stepDone("application");
 
-    PublicObject = std::make_unique<TPublicClass>();
+    // The guard comes before Initialize, so that an error in there finds it in place.
+    const ShutdownGuard shutdown;
     TSysInitialization::Initialize();
-    const ShutdownGuard shutdown;
     stepDone("initialized");
     application.CreateForm(frmCalc, QString::fromStdString(PublicObject->AppPath));
     stepDone("main window");
@@ -69,8 +86,14 @@
 
 QString RunningProgramFile()
 {
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code unreadable;
-    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    const std::filesystem::path file = std::filesystem::read_symlink(link, unreadable);
+    // The path is empty then. The caller may be outside RunProgram, where nothing catches an
+    // exception, so the reason is only reported: it explains what fails later for want of
+    // the program's folder.
+    if (unreadable)
+        WriteError("cannot read " + link.string() + ": " + unreadable.message());
     return QString::fromStdString(file.string());
 }
 
@@ -79,7 +102,7 @@
     try {
         return RunSequence(site);
     } catch (const std::exception& error) {
-        std::cerr << "moneycalc: " << error.what() << '\n';
+        WriteError(error.what());
         return EXIT_FAILURE;
     }
 }
